The level loop test leaves gaps around its two defeats. It reads the cover's opacity for the load before each win, but not for the two retry loads or for the load after the last win. It never confirms that a retry brings back the lost level, or that ends are reported as lost or won. Please have every load checked for the cover, each retry for its level, each end for its result, and the totals of loads and ends checked. The run's length and its lost levels should be stated once. The test may move to its own suite name.

The test plays 25 wins through the real flow and loses two levels on the way, when `won` is 4 and when it is 11. Its listener on `LevelManager::LevelLoaded()` increments `loaded` and stores the cover's alpha in a single float, `coverAtLoad`. That float is compared with 1.0f at the top of the loop. The check therefore sees only the most recent load at the moment a new pass begins.

That timing leaves three loads unchecked. A retry happens in the middle of a pass, so its alpha is stored after the comparison of that pass and is overwritten by the next level's load before the following comparison. The load after the twenty-fifth win happens when the loop is about to finish, so no later pass looks at it. The retry loads matter most, because a retry tears down and reloads a level that the player has just been looking at.

A concrete case shows the gap. Suppose the retry at `won` equal to 4 loads while the cover's alpha is 0.5. Today `coverAtLoad` becomes 0.5, the level is won, the next level loads at 1.0, and the comparison at `won` equal to 5 reads 1.0 and passes. If the comparison sits in the listener itself, the same retry fails at once as load 6, because five levels have loaded before it.

I therefore put the expectation inside the listener. The alternative is a vector of alphas that is compared after the loop, but a run that stops early on a fatal failure would then skip the comparison. Checking at the event needs no stored value, and its message can carry the load number. The old float started at -1, which also caught the case where nothing had loaded at all. An exact load total at the end takes over that role.

The second gap is the retry itself. The comment in the block says "the same level again", but the assertions only look at `PlayerData::LastPlayedLevel()`, the number of loads and the start time. A retry that kept the count and loaded another entry, for example the other variant of a fork, would pass all of them. I take the level object's name before the loss and compare it with the name after the retry. The test already reads that name to fill `assets`, so the comparison relies on nothing new.

The third gap is the result of a level end. The listener on `LevelCompleted` ignores its `LevelFinishedArgs` and only counts. The count is compared around the two `LevelSuccess` calls, so a double report is caught, but the loss is never compared at that point. Keeping `args.success` for each end, in order, gives the same count as before and also tells whether the last end was a win or a loss.

For the win, the size of the recorded list must grow by exactly one after two calls, as the counter had to, and its last element must be true. I make the size check fatal, because reading the last element makes little sense if nothing was recorded. For the loss, the last element must be false. Both losses come after earlier wins, so the previous last element is true, and a false one can only come from the `LevelFail` call just made.

I expect the loss to be visible immediately after the call. The present check after `LevelSuccess` already depends on the report being synchronous, and `LevelFail` and `LevelSuccess` both go through `LevelCompleteState`, which raises `Completed` for the level manager to forward. So no additional stepping is needed before reading the result.

The counters also belong in a better place. They are locals of the test body today, captured by reference in listeners on static events, so a late event during the fixture's teardown would write to dead variables. As members of a fixture derived from `FlowTest` they live until teardown is over. This does not unsubscribe anything. The events are probably cleared on each launch, but that still has to be checked before other tests rely on it.

A derived fixture is also what lets the loss and retry become a named step, since `StepRealUntil` and the other helpers are protected. `FlowTest` already has a `LoseAndRetry`, but this test needs the double press of `RetryGame` and its own assertions, so I keep a separate step. The log dump on a timed-out retry moves with it. `FAIL()` only leaves the function it is in, so the loop has to ask `HasFatalFailure()` after the step and return.

The price is the suite name. `TEST_F` takes the suite name from the fixture class, so the test is no longer listed under `FlowTest`. A filter that selects it by the full old name would have to follow. The test's own name stays the same, and I think the effect is small enough to accept in exchange for state that outlives the body.

The plan of the run is currently spread out as literals. The lost levels appear as `won == 4 || won == 11` in the loop and as `n == 5 || n == 12` in the expected analytics, which are the same levels counted from 0 and from 1. The length appears as 25 in several places, and as `level_26` and `26u` for the level after the last win. I state the length and the lost levels once and derive the rest, so the expectation for `n` equal to 5 asks whether 4 is among the lost levels. The milestone at 20 stays a literal, since it belongs to the game's analytics rather than to this plan.

The totals follow from that plan. Reaching level 26 takes 26 loads and the two retries add two, so the load count must be 28. There must be 25 ends reported as won and two reported as lost. The attribution total is 26 + 25 + 2 * 2 + 2 today, which is 57. With the measured counts it becomes 28 loads plus 27 ends plus two restarts, again 57, and it now reads the way its comment describes it. Because the loads and ends are compared with the plan separately, the expected value stays fixed.

These checks should hold for the program as it stands. The expected analytics already require one start per load and one end per result, including a false end for levels 5 and 12, and that fixes both totals. `RetryGame` is described as replaying the level behind the cover, and `LevelLoaded` is raised before the reveal, so alpha should be exactly 1.0 on a retry as on every other load. The start time comparison stays as it is, a greater-or-equal check, and I word its comment to match what it verifies.

@@ -2,7 +2,11 @@
 // next level, with defeats and retries between, on the packaged level list.
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,15 @@
 namespace {
 
 using flow_testing::FlowTest;
+
+/// The wins of the whole run.
+constexpr int kWins = 25;
+/// The levels lost once before they are won, each as the number of wins before it.
+constexpr std::array kLostFirst{4, 11};
+
+bool LostFirst(int won) {
+    return std::find(kLostFirst.begin(), kLostFirst.end(), won) != kLostFirst.end();
+}
 
 /// A catalogue item known only by its id, of the class its category sorts by.
 template <class T>
@@ -44,7 +57,49 @@
     shop.shopEntries.Entries().push_back({id, entry});
 }
 
-TEST_F(FlowTest, TwentyFiveLevelsWithDefeatsAndRetriesRunThroughTheFlow) {
+/// Keeps what the level manager reports over a run of levels.
+class LevelLoopTest : public FlowTest {
+protected:
+    /// From here on: counts the loads, each of which must be covered, and keeps each end's result.
+    void WatchLevels() {
+        LevelManager::LevelLoaded() += [this] {
+            ++loads;
+            EXPECT_EQ(UIManager::Instance()->_fade->alpha(), 1.0f)
+                << "load " << loads << " happens behind the cover";
+        };
+        LevelManager::LevelCompleted() +=
+            [this](const LevelFinishedArgs& args) { ends.push_back(args.success); };
+    }
+
+    /// Loses the level in play and presses retry twice: the same level loads once more,
+    /// and its start time does not go back.
+    void LoseAndRetryOnce(int won) {
+        const std::string lost = LevelManager::Instance()->CurrentLevel->gameObject()->name();
+        const float start = GameManager::Instance()->Level_Start_Time;
+        const int before = loads;
+        LevelManager::Instance()->CurrentLevel->LevelFail("Player_Died");
+        ASSERT_FALSE(ends.empty());
+        EXPECT_FALSE(ends.back()) << "the defeat at " << won << " is reported as lost";
+        StepRealSeconds(1.2);
+        GameManager::Instance()->RetryGame();
+        GameManager::Instance()->RetryGame();  // a second press covers nothing twice
+        if (!StepRealUntil([&] { return loads == before + 1; }, 5.0)) {
+            for (const auto& line : logs.Lines()) std::cout << line << "\n";
+            FAIL() << "retry at " << won;
+        }
+        EXPECT_EQ(PlayerData::LastPlayedLevel(), won);
+        StepRealSeconds(0.5);
+        EXPECT_EQ(loads, before + 1);
+        EXPECT_EQ(LevelManager::Instance()->CurrentLevel->gameObject()->name(), lost);
+        EXPECT_GE(GameManager::Instance()->Level_Start_Time, start);
+    }
+
+    int loads = 0;
+    /// Each reported level end in order: true for a win.
+    std::vector<bool> ends;
+};
+
+TEST_F(LevelLoopTest, TwentyFiveLevelsWithDefeatsAndRetriesRunThroughTheFlow) {
     // The catalogue's level locks: a launcher at 2, 5 and 9, armour at 2 and 7.
     LoadScene();
     auto& shop = *Managers::ShopManager::Instance();
@@ -59,43 +114,21 @@
     AddEntry(shop, "bow-9", C::Bow, 9, 3);
     AddEntry(shop, "armor-2", C::Armor, 2, 1);
     AddEntry(shop, "armor-7", C::Armor, 7, 2);
-    int loaded = 0;
-    float coverAtLoad = -1.0f;
-    LevelManager::LevelLoaded() += [&] {
-        ++loaded;
-        coverAtLoad = UIManager::Instance()->_fade->alpha();
-    };
-    int completed = 0;
-    LevelManager::LevelCompleted() += [&](const LevelFinishedArgs&) { ++completed; };
+    WatchLevels();
     InitializeGame();
     if (HasFatalFailure()) return;
 
     std::vector<std::string> assets;
-    for (int won = 0; won < 25; ++won) {
+    for (int won = 0; won < kWins; ++won) {
         ASSERT_EQ(PlayerData::LastPlayedLevel(), won);
-        EXPECT_EQ(coverAtLoad, 1.0f) << "the level loads behind the cover";
         assets.push_back(LevelManager::Instance()->CurrentLevel->gameObject()->name());
-        if (won == 4 || won == 11) {
-            // Lose, retry: the same level again, and its start time survives the retry.
-            const float start = GameManager::Instance()->Level_Start_Time;
-            const int loads = loaded;
-            LevelManager::Instance()->CurrentLevel->LevelFail("Player_Died");
-            StepRealSeconds(1.2);
-            GameManager::Instance()->RetryGame();
-            GameManager::Instance()->RetryGame();  // a second press covers nothing twice
-            if (!StepRealUntil([&] { return loaded == loads + 1; }, 5.0)) {
-                for (const auto& line : logs.Lines()) std::cout << line << "\n";
-                FAIL() << "retry at " << won;
-            }
-            EXPECT_EQ(PlayerData::LastPlayedLevel(), won);
-            StepRealSeconds(0.5);
-            EXPECT_EQ(loaded, loads + 1);
-            EXPECT_GE(GameManager::Instance()->Level_Start_Time, start);
-        }
-        const int before = completed;
+        if (LostFirst(won)) LoseAndRetryOnce(won);
+        if (HasFatalFailure()) return;
+        const std::size_t before = ends.size();
         LevelManager::Instance()->CurrentLevel->LevelSuccess();
         LevelManager::Instance()->CurrentLevel->LevelSuccess();
-        EXPECT_EQ(completed, before + 1) << "two end calls report once";
+        ASSERT_EQ(ends.size(), before + 1) << "two end calls report once";
+        EXPECT_TRUE(ends.back()) << "the win at " << won << " is reported as won";
         ASSERT_TRUE(StepRealUntil([this] { return VictoryOpen() || RateUsOpen(); }, 10.0)) << won;
         if (RateUsOpen()) {
             EXPECT_FALSE(VictoryOpen()) << "rate-us holds the victory popup";
@@ -110,14 +143,18 @@
         MapContinueToNextLevel();
         if (HasFatalFailure()) return;
     }
-    EXPECT_EQ(PlayerData::LastPlayedLevel(), 25);
+    EXPECT_EQ(PlayerData::LastPlayedLevel(), kWins);
+    // One load per level reached and per retry; one end per win and per loss.
+    EXPECT_EQ(loads, kWins + 1 + std::ssize(kLostFirst));
+    EXPECT_EQ(std::count(ends.begin(), ends.end(), true), kWins);
+    EXPECT_EQ(std::count(ends.begin(), ends.end(), false), std::ssize(kLostFirst));
 
     // The loop: order n + 1 after n wins, from the top again after the last order; the fork
     // loads its saved variant (A: no path was chosen).
     const auto& list = LevelManager::Instance()->levelList;
     int last = 0;
     for (const auto& e : list) last = std::max(last, e.order);
-    for (int won = 0; won < 25; ++won) {
+    for (int won = 0; won < kWins; ++won) {
         const int order = won % last + 1;
         const auto entry = std::find_if(list.begin(), list.end(), [order](const LevelList& e) {
             return e.order == order && e.selectedType != SelectedType::B;
@@ -140,10 +177,10 @@
 
     // The level analytics, start to end, with the losses, retries and milestones.
     std::vector<std::string> expected;
-    for (int n = 1; n <= 25; ++n) {
+    for (int n = 1; n <= kWins; ++n) {
         expected.push_back("start:level_" + std::to_string(n));
         if (n == 20) expected.push_back("custom:VYX_Level_START_20");
-        if (n == 5 || n == 12) {
+        if (LostFirst(n - 1)) {
             const std::string number = std::to_string(n);
             expected.insert(expected.end(), {"end:" + number + ":false", "custom:Level_Fail",
                                              "custom:Level_Restart", "start:level_" + number});
@@ -151,10 +188,11 @@
         expected.push_back("end:" + std::to_string(n) + ":true");
         if (n == 20) expected.push_back("custom:VYX_Level_COMPLETE_20");
     }
-    expected.push_back("start:level_26");
+    expected.push_back("start:level_" + std::to_string(kWins + 1));
     EXPECT_EQ(analytics.CloudNames(), expected);
     // Attribution: a start per load, an end per result, a restart per retry.
-    EXPECT_EQ(attribution.names.size(), 26u + 25u + 2u * 2u + 2u);
+    EXPECT_EQ(attribution.names.size(),
+              static_cast<std::size_t>(loads) + ends.size() + kLostFirst.size());
 }
 
 }  // namespace
